When a new invoice takes over the article list, each position starts as a raw byte copy of the article, including the article's text pointers. Those pointers then have to be nulled before the texts are allocated, and the same null check and allocation is spelled out once per text field. A missed field would leave two records owning one buffer. Please simplify this so that a position never holds an article's pointers, and so that the position texts are listed once, as the invoice texts already are. The resulting positions and the rollback on refused memory must stay as they are.

The article branch of Append appends a position, copies the whole TArtikelRec over it with std::memcpy, and sets einheit, artnr and bez to null. It then gives each of the three its own buffer if the article has that text. The result is correct, but between the memcpy and the nulling line the position holds pointers that belong to the article. If a field were missing from that line, a rollback through DeleteRechnung could release the article's text, and if it had no if statement either, two records would own one block even without a failure.

The three texts are also handled by hand. Each name appears once in the nulling statement and three times in its own if statement, so a further text would have to be added in both places. The invoice texts in this file do not have this problem, because kTextFields and kERechnungFields pair each record field with its counterpart and a loop walks the pairs. The positions are the one part of Append that does not follow that pattern.

The overwrite is unnecessary in the first place. AppendPosition is documented to append a zero-filled record, so einheit, artnr and bez are already null when Append receives the position. Only menge, mwst and preis need to be assigned, and then each text that the article has needs a new buffer. I put this into a small helper, FillPosition, and add a third table, kPositionFields, for the three texts. The loop in Append then shrinks to one call per article, in the same list order.

I considered keeping the memcpy and using the table only for the texts. That version needs two passes over the table, because all three pointers must be null before the first allocation can throw. A single loop that nulls and allocates field by field would leave bez pointing at the article's buffer while einheit is being allocated, which is exactly the hazard I want to remove. Starting from the zero-filled record makes one pass sufficient. The cost is that a new numeric field has to be assigned in FillPosition, whereas the memcpy would carry it over silently. With three plain doubles I accept that, since the memcpy would carry over a new pointer just as silently.

Take an article with einheit "Std", a null artnr, bez "Beratung", menge 1, mwst 19 and preis 119. Today the position briefly holds the article's einheit and bez pointers, then gets new buffers for "Std" and "Beratung", while artnr stays null and the three numbers come from the memcpy. With FillPosition the numbers are assigned, artnr is skipped because the article's pointer is null, and the other two texts get their own buffers. The finished position has the same values in both cases. An article text that is an empty but non-null buffer still becomes an empty buffer, because the check is on the pointer and not on the length.

Now suppose memory is refused while bez of that article is being allocated. Today the position has its own einheit and a null bez at that moment, because the nulling line ran earlier. With FillPosition it is in the same state, because bez was never written. In both cases std::bad_alloc reaches the handler that deletes the record, and only buffers owned by the new invoice are released.

Two things follow from this. Nothing in the file uses std::memcpy any more, so the cstring include goes, and so does the local size assertion, which only protected the raw copy. TArtikelRec.h asserts the matching size and offsets itself and describes making a position by copying the whole record. Other code probably relies on that layout, and nothing here weakens it. The comment at the top of the file speaks of two tables, so it should mention the third.

No caller has to change, since NeueRechnungAus keeps its signature and its results. A test should pin down that a copied position has the article's numbers, equal texts in different buffers, and null where the article has null. It should also refuse memory partway through an article and check that the article's texts are still readable and that the invoice count is back to its former value. The existing tests already create invoices with and without articles, so probably only the ownership and refusal checks would be new.

@@ -2,7 +2,8 @@
  * Creates, copies and deletes invoices of a TRechnungBook, and moves their address and
  * electronic-invoice texts to and from TRechnungTexte. Two tables pair each text field of
  * TRechnungRec with its member in TRechnungTexte or TERechnungKopie, so Append and TexteVon walk
- * the same fields in opposite directions. Append is the single path for new invoices. It appends
+ * the same fields in opposite directions. A third pairs the texts of a position with those of the
+ * article it is made from. Append is the single path for new invoices. It appends
  * the record, fills texts, date and number, and optionally copies the articles as positions. On
  * bad_alloc it deletes the record and puts the counter back.
  */
@@ -14,7 +15,6 @@
 #include "invoices/TextBuf.h"
 #include "messages/MessageCatalog.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -61,6 +61,30 @@
     {&TRechnungRec::befreiung, &TERechnungKopie::befreiung},
 };
 
+using PositionPair = std::pair<char16_t* TPositionRec::*, char16_t* TArtikelRec::*>;
+
+// Every text of a position, with the matching field of the article it is made from.
+constexpr PositionPair kPositionFields[] = {
+    {&TPositionRec::einheit, &TArtikelRec::einheit},
+    {&TPositionRec::artnr, &TArtikelRec::artnr},
+    {&TPositionRec::bez, &TArtikelRec::bez},
+};
+
+// Makes a position fresh from AppendPosition a copy of the article with texts of its own.
+// The fresh record is zero-filled and never receives a pointer of the article, so a rollback
+// through DeleteRechnung cannot release the article's texts.
+void FillPosition(TPositionRec& position, const TArtikelRec& artikel)
+{
+    position.menge = artikel.menge;
+    position.mwst = artikel.mwst;
+    position.preis = artikel.preis;
+    for (const auto& [field, text] : kPositionFields) {
+        // A null article text stays null in the position instead of becoming an empty buffer.
+        if (artikel.*text)
+            NewTextBuf(&(position.*field), TextOf(artikel.*text));
+    }
+}
+
 // Appends an invoice with the texts, numbered and dated; with copyArtikels the articles
 // become its positions. Undoes everything on a refusal of memory.
 std::optional<uint32_t> Append(TRechnungBook& book, const TRechnungTexte& texte, bool copyArtikels)
@@ -90,24 +114,8 @@
             // undoes that on failure.
             NewTextBuf(&r.rechnr, TakeRechNr(book.settings));
             if (copyArtikels) {
-                for (uint32_t i = 0; i < book.ArtikelCount(); ++i) {
-                    const TArtikelRec& a = book.Artikel(i);
-                    TPositionRec& p = book.AppendPosition(index);
-                    // memcpy copies every field, including the article's text pointers. They are
-                    // nulled at once, so the position never shares the article's buffers, and a
-                    // rollback through DeleteRechnung cannot release the article's texts.
-                    static_assert(sizeof p == sizeof a);
-                    std::memcpy(&p, &a, sizeof p);
-                    p.einheit = p.artnr = p.bez = nullptr;
-                    // A null article text stays null in the position instead of becoming an empty
-                    // buffer.
-                    if (a.einheit)
-                        NewTextBuf(&p.einheit, TextOf(a.einheit));
-                    if (a.artnr)
-                        NewTextBuf(&p.artnr, TextOf(a.artnr));
-                    if (a.bez)
-                        NewTextBuf(&p.bez, TextOf(a.bez));
-                }
+                for (uint32_t i = 0; i < book.ArtikelCount(); ++i)
+                    FillPosition(book.AppendPosition(index), book.Artikel(i));
             }
         } catch (const std::bad_alloc&) {
             // Deleting the record releases every text and position made up to the failure.
